The configuration dialog gives no way back to the values it starts with. The starting values for the output device, lead-in, lead-out and fade depth appear only while the profile lacks those entries, and OK writes all four, so a user who has experimented must remember them. Please add a "Defaults" button, with a short tooltip, in the lower left of the dialog. It should put the four starting values back into the controls, leaving the profile untouched until OK. It should be available only while at least one control holds something other than its starting value.

The constructor fills the three number fields and restores the device list's selection from the profile, and each `GetInt` call carries its own fallback: 2 for the fade depth, 20 for the lead-in, 20 for the lead-out and 0 for the device position. A fallback counts only while the entry is missing. The dialog writes all four values on OK, even if the user changed just one, so after the first OK the fallbacks no longer show up here.

From then on the starting values exist only as literals in those calls. Clearing a field does not bring them back either, because an empty text converts to 0, which is a legitimate stored number. A user who has tried a fade depth of 35 has to remember that it began at 2. The dialog already knows the answer, so it should offer it.

I want the fallbacks and the button to use the same numbers, otherwise they will drift apart the first time someone tunes one of them. So I give the four values names at the top, next to `kDefaultDevice`, and use them both in the `GetInt` calls and in the button's handler. I call them presets because `kDefaultDevice` already means the name of the desktop's default output, which is a different thing from list position 0. The values themselves stay 2, 20, 20 and 0, so opening the dialog on any profile shows the same texts and the same selection as today.

The handler changes the controls and leaves the profile alone. Writing the profile at once, or deleting its entries, would break the dialog's promise that Cancel writes nothing, and `CProfile` has no call that removes an entry anyway. With the controls alone changed, the user can look at the result, adjust it further, and then choose OK or Cancel as usual. OK stores the presets as ordinary numbers.

For the device, the preset is a position, so the handler selects entry 0. That entry is there even when the output reports no device, because the constructor adds "first available device" itself. The selection goes through `setCurrentIndex`, and the existing connection to `ShowDeviceNote` then rewrites the note whenever the position really changes. The handler therefore needs no separate call for the note.

A button that does nothing when pressed is a small annoyance, so I enable it only while some control differs from its preset. One lambda makes that decision. It runs once at the end of the constructor and again on each change of the selection or of a field's text. I compare the fields with `ToNumber` instead of comparing texts, because the number is what gets stored: "020" is 20, so that text alone does not enable the button. An empty field counts as 0, which differs from all three number presets, so it does.

Take a profile that holds fade depth 35, lead-in 20, lead-out 50 and device 1, with two devices listed. Today the dialog opens with those values, and the user has to type 2 and 20 and select the first entry by hand. With the change it opens with the same values and the button enabled. One click gives 2, 20, 20 and position 0, the note follows the new selection, and the button turns disabled. Cancel after that leaves 35, 20, 50 and 1 in the profile.

The second case is a stored position that no longer exists. With two devices the list has three entries, so a stored 3 becomes -1 and the note stays empty. Because -1 is not 0, the button is enabled even if the three numbers are at their presets, and a click selects the first entry and fills in the note. On an empty profile all four values match from the start, so the button opens disabled.

For the layout I use a new grid row below the fade depth group, at the left, and let the OK and Cancel column span both rows. Stacking a third button into that column would put a button that alters values right beside the two that close the dialog. I create the button after OK and Cancel, so Tab reaches it after them and the existing order among the other controls stays. The dialog's fixed size follows its layout, so it can grow to fit. The texts go through `tr`, but the German translation probably lives in a separate catalogue and needs two new entries there; until then they appear in English.

A test should open the dialog on stored values that differ, click the button found by its object name, and check the three texts, the selected position and the note. It should also check that the profile is unchanged until `accept()`, and that the button is disabled on an empty profile, enabled after a field is emptied, and still disabled when a field reads "020". One thing to check outside this dialog is that the player and the fades, which read the profile themselves, fall back to the same four numbers; they probably do, and this change does not affect them.

@@ -3,7 +3,8 @@
  * The constructor creates the controls, fills them from the profile, then asks the wave output for
  * its devices. The device setting is a position in the list, so the list has to be filled before
  * that position is restored. From then on a change of the selection rewrites the note below the
- * list. Nothing reaches the profile until accept() runs.
+ * list. The Defaults button puts the values of a profile without entries back into the controls,
+ * and into them alone: nothing reaches the profile until accept() runs.
  */
 #include "ConfigDlg.h"
 
@@ -32,6 +33,13 @@
 const char* const kSettings = "Settings";
 // The name the audio output gives the desktop's default device.
 const char* const kDefaultDevice = QT_TRANSLATE_NOOP("CConfigDlg", "Default output device");
+
+// What a setting missing from the profile reads as, and what the Defaults button puts back.
+// The device is a position in the list; the list is never empty, so position 0 always exists.
+constexpr int kPresetDevice = 0;
+constexpr int kPresetFadeDepth = 2;
+constexpr int kPresetLeadIn = 20;
+constexpr int kPresetLeadOut = 20;
 
 // A ramp of level bars in a 32 x 32 picture: rising for the lead-in,
 // falling for the lead-out, and for the depth a falling ramp that stops
@@ -138,17 +146,23 @@
     grid->addWidget(leadIn, 1, 0);
     grid->addWidget(leadOut, 1, 1);
     grid->addWidget(depth, 2, 0);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 2, 1, 2, 1);
+    // Apart from OK and Cancel, because it changes values and leaves the dialog open. Created after
+    // them, so that Tab reaches it last.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(tr("Puts the starting values back; OK stores them."));
+    grid->addWidget(defaults, 3, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const CDialogUnits du(font());
     setMinimumSize(du.X(154), du.Y(111));
 
     // What the dialog shows when it opens.
-    m_depth->setText(QString::number(m_profile.GetInt(kSettings, "Fade depth", 2)));
-    m_leadIn->setText(QString::number(m_profile.GetInt(kSettings, "Lead in", 20)));
-    m_leadOut->setText(QString::number(m_profile.GetInt(kSettings, "Lead out", 20)));
+    m_depth->setText(QString::number(m_profile.GetInt(kSettings, "Fade depth", kPresetFadeDepth)));
+    m_leadIn->setText(QString::number(m_profile.GetInt(kSettings, "Lead in", kPresetLeadIn)));
+    m_leadOut->setText(QString::number(m_profile.GetInt(kSettings, "Lead out", kPresetLeadOut)));
     FillDevices();
-    const int chosen = m_profile.GetInt(kSettings, "Audio device", 0);
+    const int chosen = m_profile.GetInt(kSettings, "Audio device", kPresetDevice);
     // A stored position the list no longer has selects nothing: with two devices the list has
     // three entries, so a stored 3 becomes -1 and the note stays empty.
     m_devices->setCurrentIndex(chosen >= 0 && chosen < m_devices->count() ? chosen : -1);
@@ -156,6 +170,27 @@
     // during the setup; the call below then sets it once.
     connect(m_devices, &QComboBox::currentIndexChanged, this, &CConfigDlg::ShowDeviceNote);
     ShowDeviceNote(m_devices->currentIndex());
+
+    // Changes the controls only. The note follows the selection through the connection above.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_devices->setCurrentIndex(kPresetDevice);
+        m_depth->setText(QString::number(kPresetFadeDepth));
+        m_leadIn->setText(QString::number(kPresetLeadIn));
+        m_leadOut->setText(QString::number(kPresetLeadOut));
+    });
+    // The button is enabled only while a control differs from its preset. The fields are compared
+    // as the numbers that would be stored, so "020" counts as 20 and an empty field as 0.
+    const auto updateDefaults = [this, defaults] {
+        const bool differs = m_devices->currentIndex() != kPresetDevice
+            || ToNumber(m_depth->text()) != kPresetFadeDepth
+            || ToNumber(m_leadIn->text()) != kPresetLeadIn
+            || ToNumber(m_leadOut->text()) != kPresetLeadOut;
+        defaults->setEnabled(differs);
+    };
+    connect(m_devices, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QLineEdit* field : {m_depth, m_leadIn, m_leadOut})
+        connect(field, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 // The player tries the chosen device, then each one above it in the list;
